Refilling a combo box through FillList is meant to leave the user's entry alone, but it falls short in two ways. When a fixed list loses its text because the new items do not contain it, the box goes blank without any change signal, so a window can keep details of an account that is no longer shown. In an editable box the text survives, but the caret jumps to the end and the selection is dropped. SetComboText moves the caret the same way when the box already shows that free text. A lost text should be announced once, and an unchanged text should keep its caret and selection.

FillList holds a QSignalBlocker on the box for its whole body. It reads the current text, clears the box, adds the new items and calls SetComboText with the old text. The comment at its top says that refilling changes no text, so the change handler does not run. That holds for an editable box and for a fixed list that still contains the old text. It does not hold for a fixed list whose old text is missing from the new items, and the last comment in the same function admits that this text is lost.

In that case SetComboText reaches its final branch and sets the index to -1 while the blocker is still active. The text really changes from something to nothing, and no signal says so. A window that fills other controls from its change handler, such as the account code beside an account name, probably goes on showing values that belong to the vanished entry.

Take a fixed list showing "Zed" that is refilled with "Ali" and "Omar". Under the present lines the box ends with index -1 and an empty text, and neither currentIndexChanged nor currentTextChanged is emitted. Under the new lines the box ends in the same state, but then emits currentIndexChanged(-1) and currentTextChanged with an empty text. If the new items are "Ali" and "Zed", the text is kept and the box stays quiet, as it does today.

The second fault concerns editable boxes. The blocker suppresses the signals of the box, but the line edit inside is still rewritten: clear() empties it, and SetComboText puts the text back. QLineEdit::setText places the caret at the end and drops any selection. So the text comes back while the place where the user was working does not.

Suppose an editable box shows "Ali" with all three characters selected, as it is after the user tabs into it, and a focus handler then refills the list. At present the selection is gone afterwards and the caret stands at 3, so typing "B" gives "AliB". With the selection restored from 0 to 3, typing "B" replaces the name and gives "B", which is what the user expects from a selected field.

SetComboText has the same fault on its own. In the branch for an editable box whose text is no item, it ends with an unconditional setEditText(text). Qt emits editTextChanged only if the text differs, as the comment there says, but the caret moves to the end in either case. When an item is current, the quiet step that leaves the item also rewrites the text through setEditText(before). I therefore restore the position after that quiet step and call setEditText(text) only when the box shows something else.

To carry the position I use a small EditPosition with an anchor and a caret, one function that reads it and one that puts it back. A caret alone would not be enough, because a selection has a direction. If the user selects backwards from 3 to 1, the caret is at 1 and the anchor at 3, and setSelection(3, -2) reproduces exactly that, so extending the selection with the keyboard continues from the right end. Without a selection the two values are equal and setCursorPosition is sufficient. A fixed list has no line edit, so both functions do nothing useful there and return early.

For the lost text I considered simply releasing the blocker before the old text is restored. That does not work in general. Adding items to an empty fixed list normally makes the first one current, so moving to -1 outside the blocker would emit a signal when there are items. With an empty list of items the index is already -1 after clear(), and setCurrentIndex(-1) would emit nothing. The loss would then go unannounced in just the case where the list has become empty.

Setting the index to -1 before the refill would emit reliably, but the window's handler would then run while the box still holds the old items. I prefer that the handler sees the finished list. So a helper, refillQuietly, does the whole refill under the blocker and returns whether the old text is still shown, and FillList emits the two signals itself when the answer is no. They are the two that Qt emits for a fixed list when its current item changes, and in the same order, so it does not matter which of them a window listens to.

An editable box never takes the announcing path, because SetComboText always puts its old text back, whether or not it is an item. A fixed list that was blank before also stays quiet, since its text is empty before and after. If a handler reacts to the announcement by refilling the same list, the text is already empty, so the inner call emits nothing and there is no loop. A caller that blocks the signals of the box for reasons of its own still hears nothing, because signals emitted by hand respect the blocker as well.

FillCareOfNames needs attention because it calls FillList and then shows the first name. If FillList now announced the loss, a fixed list that showed "Omar" and is refilled with "Ali" and "Zed" would first report an empty text and then "Ali". The empty state is only an intermediate step there. I therefore use refillQuietly followed by SetComboText when there are names, which gives the single announcement of "Ali" that happens today.

When no care-of name is registered, there is nothing to show instead, so FillCareOfNames goes through FillList. A fixed list that showed "Omar" then goes blank and says so, while an editable box keeps "Omar" as typed and stays quiet. The other fill routines for party names are, as far as I know, thin wrappers over FillList, so they get the new behaviour without any change of their own.

The visible effect on callers is limited to the extra announcement and to the caret. The items, the resulting text and the resulting index are the same as before in every branch, and the signatures do not change. One thing does not come back: an editable box that is refilled still loses the undo history of its line edit, because the text is written again. Avoiding that would mean changing the model row by row instead of clearing it, which is out of proportion here.

Tests should use a QSignalSpy on currentTextChanged and currentIndexChanged. For a fixed list they should pin down one emission of each when the text is lost, with new items and with an empty list, and none when the text is kept. For an editable box they should check that the text, caret and selection survive a refill, with one forward and one backward selection, and that SetComboText with the free text already shown leaves a caret in the middle where it is. For FillCareOfNames, a fixed list that loses its old name should report the first name exactly once.

@@ -2,9 +2,10 @@
  * Reads account names and codes, care-of names and voucher numbers from the shared connection
  * through bound parameters, and writes them into combo boxes, mask boxes and line edits. The value
  * functions only query; the control functions call them and write the result. SetComboText and
- * FillList keep a combo box's text steady across refills and keep its change signals quiet, so
- * that a window's Change handler runs only for a real change of text. CheckPartyName records its
- * result in rt().PartyNameValid.
+ * FillList keep a combo box's text, caret and selection steady while the text stays the same, and
+ * keep its change signals quiet, so that a window's Change handler runs only for a real change of
+ * text. A fixed list that loses its text in a refill is such a change and is announced.
+ * CheckPartyName records its result in rt().PartyNameValid.
  */
 #include "core/Lookups.h"
 
@@ -27,6 +28,43 @@
     return DbConnection::shared();
 }
 
+// The caret and the selection in the line edit of an editable combo box. The anchor is the end of
+// the selection away from the caret; without a selection both are the same position.
+struct EditPosition
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+EditPosition editPosition(const QComboBox* box)
+{
+    const QLineEdit* edit = box->lineEdit();
+    // A fixed list has no line edit and so no position to remember.
+    if (!edit)
+        return {};
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret};
+    const int start = edit->selectionStart();
+    const int end = start + static_cast<int>(edit->selectedText().size());
+    return {caret == start ? end : start, caret};
+}
+
+// Puts a position back after the same text has been written again.
+void restoreEditPosition(QComboBox* box, const EditPosition& position)
+{
+    QLineEdit* edit = box->lineEdit();
+    if (!edit)
+        return;
+    if (position.anchor == position.caret) {
+        edit->setCursorPosition(position.caret);
+    } else {
+        // A negative length selects backwards and leaves the caret at the front: anchor 3 and
+        // caret 1 give setSelection(3, -2).
+        edit->setSelection(position.anchor, position.caret - position.anchor);
+    }
+}
+
 // Column 0 of each row, as text and in the order returned; no rows give an empty list.
 QStringList firstColumn(const QString& sql, const Params& params = {})
 {
@@ -35,6 +73,22 @@
     while (q.next())
         out.append(q.value(0).toString());
     return out;
+}
+
+// Replaces the items without any signal from the box and puts its text, caret and selection back.
+// Returns whether the box still shows its old text. An editable box always does; a fixed list
+// shows no item when the old text is not among the new items.
+bool refillQuietly(QComboBox* box, const QStringList& items)
+{
+    const QSignalBlocker quiet(box);
+    // Captured before clear(), which empties the text.
+    const QString text = box->currentText();
+    const EditPosition position = editPosition(box);
+    box->clear();
+    box->addItems(items);
+    SetComboText(box, text);
+    restoreEditPosition(box, position);
+    return box->currentText() == text;
 }
 
 } // namespace
@@ -113,13 +167,16 @@
         // handler runs at most once, and only when the text really changes.
         if (box->currentIndex() >= 0) {
             const QString before = box->currentText();
+            const EditPosition position = editPosition(box);
             const QSignalBlocker quiet(box);
             box->setCurrentIndex(-1);
             box->setEditText(before);
+            restoreEditPosition(box, position);
         }
-        // With the blocker gone, this emits editTextChanged only when the text differs from what
-        // the box showed before.
-        box->setEditText(text);
+        // setEditText moves the caret to the end even when the text stays the same, so it is
+        // called only for a different text. With the blocker gone, it emits editTextChanged.
+        if (box->currentText() != text)
+            box->setEditText(text);
     } else {
         // A fixed list cannot show free text, so it shows no item at all.
         box->setCurrentIndex(-1);
@@ -128,15 +185,14 @@
 
 void FillList(QComboBox* box, const QStringList& items)
 {
-    // Refilling changes no text, so the box's change handler does not run.
-    const QSignalBlocker quiet(box);
-    // Captured before clear(), which empties the text.
-    const QString text = box->currentText();
-    box->clear();
-    box->addItems(items);
-    // Still under the blocker: an old text that is no longer an item stays as typed in an editable
-    // box and is lost in a fixed list.
-    SetComboText(box, text);
+    // As long as the text is kept, the box's change handler does not run.
+    if (refillQuietly(box, items))
+        return;
+    // Only a fixed list gets here: its old text is no longer an item, so it went blank under the
+    // blocker. That is a real change of text. The signals are emitted by hand, since the index is
+    // already -1 and setting it again would emit nothing. The handler sees the new items.
+    Q_EMIT box->currentIndexChanged(box->currentIndex());
+    Q_EMIT box->currentTextChanged(box->currentText());
 }
 
 void GetPartyCode(QComboBox* nameBox, MaskBox* codeBox)
@@ -183,11 +239,17 @@
 void FillCareOfNames(QComboBox* list)
 {
     const QStringList names = CareOfNames();
-    FillList(list, names);
-    // Outside FillList's blocker, so the change handler runs if the first name differs from the
-    // old text: for ["Ali", "Zed"] the box shows "Ali".
-    if (!names.isEmpty())
-        SetComboText(list, names.first());
+    if (names.isEmpty()) {
+        // There is no name to show instead, so a fixed list that goes blank announces it.
+        FillList(list, names);
+        return;
+    }
+    // The first name follows at once, so a text lost here is not announced by itself; the change
+    // handler would otherwise run twice, first for the blank text.
+    refillQuietly(list, names);
+    // Outside the blocker, so the change handler runs if the first name differs from the old
+    // text: for ["Ali", "Zed"] the box shows "Ali".
+    SetComboText(list, names.first());
 }
 
 void NextVoucherNo(MaskBox* dateBox, QLineEdit* numberBox, const QString& voucherType)
